The cut file table tests never cover a table whose name runs unterminated into the end of both the unit and the section. In one case the unit claims bytes that the section lacks, and in the other the name's terminator still follows the unit. Please cover this input as a header fault. Also confirm that the cut falls inside the name and that no extra source file is recorded.

LineCutTable is meant to show that a file name cut short in the file table is a header fault. Its two cases are {8, 0} and {0, -8}, where the first value is bytes_cut and the second is length_adjust. Both end the table 8 bytes early, inside a_rather_long_name.c. Neither produces the plainest form of the fault, in which the stored unit length agrees with the section and the name has no terminator before that common end.

Take a whole unit of N bytes. With {8, 0} the section has N - 8 bytes while the unit still claims to end at N. A reader can refuse that by comparing the length with the section, probably before it looks at any name. With {0, -8} the unit claims to end at N - 8, but the remaining "e.c" and its zero byte still lie in the section. A reader that searches for the terminator without a limit finds it there and notices only afterwards that it has passed the unit's end. With {8, -8} both ends fall at N - 8, so the length is consistent and no terminator follows. An unlimited search would then leave the section's bytes altogether, which makes this the case most worth having.

The two existing fields already express this input, so a third table entry is enough, and the same test body with its expectations applies to it. I keep both existing cases, because each one exercises a different disagreement between the unit and the section. The field comments need rewording, though. One says that the stored length still counts the bytes taken off, and the other says that at -8 the bytes are all there. Neither statement holds once both fields are set together.

The comment above the table also relies on arithmetic that nothing checks: three numbers and a closing zero make 4 bytes, so 8 bytes back removes the last 4 bytes of the name. If the layout written by raw_unit shifted, the cut could move out of the name and the test might still pass for another reason. Before the section is shortened, I therefore assert that the last byte kept is 'm' and the first byte lost is 'e'. This has to happen before resize, because in two of the cases the 'e' is gone afterwards.

The present expectations are a result of 0, the corrupt-table warning and a null reader_data for the unit's file. They would not notice a source file recorded under a shortened or overrun name. The unit is called a.c, which differs from the name in the table, so a count of the table's source_files settles the question: it must be 1 in each case. I leave the printed text unchecked here, since this test is about the refusal and what it leaves behind. The new input should be refused by the same bounds handling that {0, -8} already requires, so I expect no change to the reader.

@@ -434,10 +434,11 @@
 // A file table cut by the end of the section, or by the end of its unit.
 struct CutTable {
   const char *name;
-  // Bytes taken off the end of the section, while the stored unit length still counts them.
+  // Bytes taken off the end of the section. The stored unit length still counts them, unless
+  // length_adjust takes them off there too.
   size_t bytes_cut;
-  // Added to the stored unit length: at -8 the bytes are all there, but the unit claims to end
-  // earlier.
+  // Added to the stored unit length: at -8 the unit claims to end earlier, whether or not the
+  // section still holds the bytes behind that end.
   int32_t length_adjust;
 };
 
@@ -445,8 +446,12 @@
 // Eight bytes back therefore lies inside the name, which loses its last 4 bytes, its end among
 // them.
 const CutTable kCutTables[] = {
+    // The unit claims more bytes than the section has.
     {"section_ends_in_the_name", 8, 0},
+    // The rest of the name, with its end, still follows the unit.
     {"unit_ends_in_the_name", 0, -8},
+    // The length agrees with the section, and no end of the name follows anywhere.
+    {"section_and_unit_end_in_the_name", 8, -8},
 };
 
 class LineCutTable : public ::testing::TestWithParam<CutTable> {};
@@ -458,11 +463,20 @@
   unit.files = {{"a_rather_long_name.c", 0}};
   unit.length_adjust = GetParam().length_adjust;
   Bytes section = raw_unit(unit);
+  // Every case ends the table 8 bytes back. The checks make sure that this is inside the name,
+  // between "a_rather_long_nam" and "e.c".
+  const size_t table_end = section.size() - 8;
+  ASSERT_EQ('m', section[table_end - 1]);
+  ASSERT_EQ('e', section[table_end]);
   section.resize(section.size() - GetParam().bytes_cut);
   LinesRead read = read_lines(toolbox, table, section, {{"a.c", 0, 0x0B}});
   EXPECT_EQ(0, read.result);
   EXPECT_EQ(ErrMess_DbgTable_Corrupt, read.warning);
   EXPECT_EQ(nullptr, read.unit_files[0]->reader_data);
+  // The cut name got no record, whole or shortened: the unit's own file is the only one.
+  int files = 0;
+  for (Dbg_SourceFile *file = table->source_files; file; file = file->next) ++files;
+  EXPECT_EQ(1, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LineCutTable, ::testing::ValuesIn(kCutTables),
